The sscanf differential test never generates a conversion with assignment suppression, such as `%*d` or `%*5c`. Scanning past text without storing it is therefore never checked against the C library. Generated programs should include suppressed integer, string, character, scan-set and floating-point conversions.

`Generate` picks each item with `g.Below(8)`, and its visible cases are the count, the float and the literal, alongside the storing conversions. No kind produces a `*`, so the stated coverage leaves out a form both scanners must handle alike. Suppression matters more in `sscanf_s` than in `sscanf`: a stored `%s`, `%c` or `%[` takes a pointer and a capacity, while a suppressed one must take neither. If the scanner fetched an argument anyway, every later destination would shift, and comparing the stored bytes should reveal that.

I add a ninth kind that builds an ordinary item in a scratch `Program`, using the existing Add functions, then copies its format with a `*` after each `%`. The scratch `isString` entries are dropped, so no destination is passed. Threading a suppression flag through every Add function would also work, but it would touch five functions for the same result. The copy relies on `%` appearing in those formats only at the start of a conversion, which is how those functions appear to write them. The star lands before the width, where the syntax requires it. For example, a scratch format `%3hd` with input `-12` becomes `%*3hd`. An integer cut into two conversions, `%2d%llu` on `-12`, becomes `%*2d%*llu`, so both halves are suppressed.

Leading whitespace needs care. The first item may get unmatched whitespace in the input, but kinds 3, 4 and 7 are excluded because they do not skip it. The new kind can turn out to be `%*c` or `%*[`, so it has to be excluded too, and `kind < 7` covers both 7 and 8. Once five destinations are in use, the generator still falls back to a literal.

A program made only of suppressed conversions should return 0 from both scanners, even when the input ends right after the last token, because something was converted. That case deserves pinning down, and the existing comparison of return counts does so. The seeds stay, but the wider range changes the random sequence, so they now yield different programs. The opening comment should list the new coverage.

@@ -1,6 +1,6 @@
 // Differential test against the C library's sscanf on what both must agree on:
 // in-range integers in every base with and without widths, %s and %[ with ample
-// capacity, %c, %n, literals, whitespace and decimal floating point. Formats and
+// capacity, %c, %n, assignment suppression, literals, whitespace and decimal floating point. Formats and
 // matching inputs are generated from a fixed seed; the stored bytes of every
 // destination and the returned counts are compared.
 #include <gtest/gtest.h>
@@ -202,6 +202,23 @@
   p.input += lit;
 }
 
+// A conversion with assignment suppression: it consumes its text but takes no destination.
+void AddSuppressed(Gen& g, Program& p) {
+  Program q;
+  switch (g.Below(5)) {
+    case 0: AddInteger(g, q); break;
+    case 1: AddString(g, q); break;
+    case 2: AddChars(g, q); break;
+    case 3: AddScanSet(g, q); break;
+    default: AddFloat(g, q); break;
+  }
+  for (const char c : q.format) {
+    p.format += c;
+    if (c == '%') p.format += '*';  // in these formats '%' only starts a conversion
+  }
+  p.input += q.input;
+}
+
 std::string Whitespace(Gen& g) {
   return Token(g, " \t\n\v\f\r", 1, 3);
 }
@@ -210,11 +227,11 @@
   Program p;
   const uint32_t items = 1 + g.Below(5);
   for (uint32_t i = 0; i < items; ++i) {
-    const uint32_t kind = p.isString.size() >= 5 ? 7 : g.Below(8);
+    const uint32_t kind = p.isString.size() >= 5 ? 7 : g.Below(9);
     if (i != 0) {
       p.format += g.Chance(70) ? " " : (g.Chance(50) ? "\t" : "  ");
       p.input += Whitespace(g);
-    } else if (kind != 3 && kind != 4 && kind != 7 && g.Chance(30)) {
+    } else if (kind != 3 && kind != 4 && kind < 7 && g.Chance(30)) {
       p.input += Whitespace(g);  // skipped by the first conversion itself
     }
     switch (kind) {
@@ -225,6 +242,7 @@
       case 4: AddScanSet(g, p); break;
       case 5: AddCount(g, p); break;
       case 6: AddFloat(g, p); break;
+      case 8: AddSuppressed(g, p); break;
       default: AddLiteral(g, p); break;
     }
   }
